Destroying something after a delay starts a new timer on every call, even when the same object or component is already waiting to be destroyed. A platform that schedules its own removal on each player contact piles up timers, and a target destroyed at once leaves its old timer running until it falls due with nothing left to do. Give each target at most one waiting delayed destroy, with the earliest requested time deciding, and drop the wait when the target is destroyed directly. Targets must still go when they do today; only the number of waiting timers should fall.

DestroyLater is the path for every Destroy call with a positive delay, for game objects and components alike. It takes a Ref to the target, computes a due time from the clock and adds a timer whose callback resolves the Ref and calls Destroy without a delay if the target is still alive. It keeps no record of what it has added. A second request for the same target therefore cannot know about the first one, and it simply adds another timer.

The result is correct but wasteful. The earliest timer wins, because it queues the target for destruction, and later timers find either a dead Ref or a target that is already on its way out. The callers show that this happens in practice: a falling platform calls Destroy with its fallTime whenever the player collides with it, so each new contact adds a timer. Obstacles that schedule their own removal after kLifeSeconds have the other form of the problem, because one that is destroyed earlier leaves a timer behind for the rest of that period.

Two requests with clock values make this concrete. At time 10 a delay of 2 gives a due time of 12, and at time 11 another delay of 2 gives 13. Today both timers exist, the one at 12 destroys the object, and the one at 13 resolves its Ref to null and does nothing. With the new code the second request finds a running timer due at 12, sees that 12 is not later than 13, and returns. The object still goes at 12, with one timer instead of two.

The opposite order matters just as much. If the request at time 10 has a delay of 5, it is due at 15, and a request at time 11 with a delay of 1 is due at 12. Today the timer at 12 does the work and the one at 15 is idle. Ignoring every repeated request would be wrong here, because the object would then live until 15. So the new code cancels the waiting timer when the new due time is sooner, and adds one for 12. Equal due times keep the timer that is already there.

This needs a record per target, holding the timer handle and its due time. A field in GameObject or Component would be the obvious home, but it would change the headers and add weight to every object for something few of them use. A table private to this source file is enough. ObjectId is a good key because it is generational: a recycled index comes with a different generation, so a new object does not inherit the entry of a freed one.

The table must not outlive its engine, since handles from one TimerManager mean nothing in another. A static map would have to compare epoch() and reset itself. The engine already offers ProvideOwned for exactly this kind of lifetime, so DestroySchedule is created on the first delayed destroy and registered as a service under its own type. The timer callback can then hold a plain pointer to the schedule, because the engine keeps it alive and it stays at a fixed address.

The callback has to remove the table entry before it calls Destroy. That call has no delay, so it goes through DestroyThisFrame, which cancels any waiting timer for the target. If the entry were still present, the timer would try to cancel itself while it is being fired. Erasing first avoids that, and it also clears the entry when the target has been freed by some other route, such as a scene unload. Entries therefore do not accumulate as long as their timers fire.

TimerManager also has Clear, which drops timers without calling them. An entry could then name a timer that no longer exists, and trusting it would lose a later request entirely. For that reason Add asks IsRunning before it relies on the recorded due time, and it overwrites the entry when the timer is gone. IsRunning is probably a linear search, but it only runs when a target already has an entry, so a first request does not pay for it.

A direct Destroy now looks the schedule up through Service and cancels the target's entry before calling QueueDestroy. It does not create the schedule, so a game that never uses a delay only pays for the service lookup. For a game object, the IsDestroying check still comes first and returns before any of this. An object already marked that way can keep its timer until it fires, which is harmless because the callback works through a Ref.

One thing still has to be checked: cancelling a timer from inside another timer's callback, when both are due in the same update. TimerManager moves due entries into a scratch list, so a cancelled one may still be called. Even then the outcome holds, because that callback erases an entry that is absent and then finds a target that is already queued for destruction. For game objects IsDestroying probably stops the second call, and for components it is the same double request that QueueDestroy can receive today.

Tests should pin down the times first: repeated delays of 2 at times 10 and 11 destroy at 12, and a later but shorter request brings the destruction forward. The count() of the timer manager should stay at one after repeated requests for one target, and return to its earlier value after a direct Destroy. The same cases should run for a component, and two different targets should each keep their own timer. A last case should call Clear on the timers and then request a delay again, to show that a stale entry does not swallow the request.

@@ -2,9 +2,14 @@
  * Creates game objects, attaches their components, switches them on and off, and arranges their
  * destruction. An object owns its components, with the Transform first, and every later component
  * enters through Attach, which registers it and then wakes it or leaves it to the current build.
- * Destruction is handed to the engine's queue, either directly or after a timer.
+ * Destruction is handed to the engine's queue, either directly or after a timer. A target waits on
+ * one timer at most: the earliest request decides, and a direct destroy ends the wait.
  */
 #include "engine/object/GameObject.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/object/Lifecycle.h"
@@ -62,30 +67,84 @@
 }
 
 namespace {
-// A delayed destroy is a timer that finds its target again when it fires.
+// The delayed destroys still waiting, one timer for each target. It is a service owned by the
+// engine, so that its timer handles never meet another engine's timers.
+class DestroySchedule {
+public:
+    explicit DestroySchedule(Engine& engine) : engine_(engine) {}
+
+    static DestroySchedule& Of(Engine& engine) {
+        if (auto* schedule = engine.Service<DestroySchedule>()) return *schedule;
+        return engine.ProvideOwned<DestroySchedule>(std::make_unique<DestroySchedule>(engine));
+    }
+
+    // At clock time 10 a delay of 2 fires at 12, unless the target already goes by then.
+    template <typename T>
+    void Add(T& target, float delay) {
+        TimerManager& timers = engine_.timers();
+        const double due = engine_.clock().time + delay;
+        auto it = pending_.find(target.id());
+        // The timers can be cleared as a whole, so an entry counts only while its timer runs.
+        if (it != pending_.end() && timers.IsRunning(it->second.timer)) {
+            if (it->second.due <= due) return;
+            timers.Cancel(it->second.timer);
+        }
+        // The timer holds a Ref, not the reference itself, as the target may be gone by then; in
+        // that case only the entry is dropped.
+        Ref<T> ref(target);
+        auto fire = [this, ref] {
+            // Erased first, so that the destroy below does not cancel the timer being fired.
+            pending_.erase(ref.id());
+            if (T* alive = ref.get()) Destroy(*alive);
+        };
+        pending_[ref.id()] = Pending{timers.Add(due, false, fire, nullptr), due};
+    }
+
+    void Cancel(ObjectId target) {
+        auto it = pending_.find(target);
+        if (it == pending_.end()) return;
+        engine_.timers().Cancel(it->second.timer);
+        pending_.erase(it);
+    }
+
+private:
+    struct Pending {
+        TimerHandle timer;
+        double due = 0.0;
+    };
+    struct IdHash {
+        size_t operator()(ObjectId id) const {
+            return std::hash<uint64_t>{}((uint64_t{id.index} << 32) | id.generation);
+        }
+    };
+
+    Engine& engine_;
+    std::unordered_map<ObjectId, Pending, IdHash> pending_;
+};
+
 template <typename T>
 void DestroyLater(T& target, float delay) {
-    // The timer holds a Ref, not the reference itself, as the target may be gone by then; in that
-    // case nothing happens. At clock time 10 a delay of 2 fires at 12.
-    Ref<T> ref(target);
+    DestroySchedule::Of(Engine::Current()).Add(target, delay);
+}
+
+// Queues the target now; a delayed destroy still waiting for it has nothing left to do.
+template <typename T>
+void DestroyThisFrame(T& target) {
     Engine& engine = Engine::Current();
-    engine.timers().Add(engine.clock().time + delay, false,
-                        [ref] {
-                            if (T* alive = ref.get()) Destroy(*alive);
-                        },
-                        nullptr);
+    if (auto* schedule = engine.Service<DestroySchedule>()) schedule->Cancel(target.id());
+    engine.QueueDestroy(target);
 }
 }  // namespace
 
 void Destroy(GameObject& object, float delay) {
     if (object.IsDestroying()) return;
     if (delay > 0.0f) DestroyLater(object, delay);
-    else Engine::Current().QueueDestroy(object);
+    else DestroyThisFrame(object);
 }
 
 void Destroy(Component& component, float delay) {
     if (delay > 0.0f) DestroyLater(component, delay);
-    else Engine::Current().QueueDestroy(component);
+    else DestroyThisFrame(component);
 }
 
 void DontDestroyOnLoad(GameObject& object) {
